The path data tests leave much of the notation unchecked. No curve is ever drawn, the relative curve commands are never parsed, and nothing shows that a line closes its outline because of Z. A fault in any of these would distort shapes without failing a test. Please cover relative C, S, Q and T, a T that follows a line, a relative move after z, and number lists that are too short for S, Q or a repeated L. Also check the area filled under curves, and a stroked outline with and without Z. Existing checks stay as they are.

PathData promises the M, L, H, V, C, S, Q, T and Z commands of SVG, in absolute and relative form, and it offers three things to test: the box of the points, the error text and the drawing. The tests touch all three, but unevenly. Curves appear only in the box cases, and only with upper case letters. The checks at the end of the drawing test probe squares, so they say nothing about how a quadratic or cubic segment reaches Graphics.

That matters because bounds() is defined over points and control points. A box of {0, -10, 20, 20} for "M0 0 Q5 10 10 0 T20 0" proves that the mirrored control point is stored, but it would be the same if draw() sent straight lines through the control points. Only the drawn result can tell a curve from its control polygon, so curves need drawing cases as well as box cases.

For the filled curves I choose each pair of points by working out the peak. "M0 0 Q10 20 20 0 Z" has its control point at y 20, but the curve itself only reaches y 10 at x 10. So (10,8) must be inside and (10,12) outside, although (10,12) lies within the control triangle. The cubic "M0 0 C0 20 20 20 20 0 Z" peaks at y 15, so (10,13) is inside and (10,18) outside. A chord would lose the inside points and a control polygon would take in the outside ones, so each pair catches both mistakes. The points keep at least one and a half units from the curve, which leaves ample room for flattening tolerance.

The smooth commands get the same treatment. After "Q5 10 10 0", T mirrors the control point to (15,-10), and the second arc peaks at y -5. After "C0 10 10 10 10 0", S starts from (10,-10) and its arc peaks at y -7.5. Probing at x 15 on the negative side therefore checks the mirrored part of the outline rather than the explicit one.

For closing, a fill is the wrong tool. Graphics closes an open path itself when the fill ends, so a filled square looks the same whether Z works or not. A stroke does not do that. With a line of thickness 2, "M0 0 H10 V10 H0 Z" must be hit at (0,5), while the same string without Z must not be. I also check (5,10), which lies on a side that both strings draw, so that the open case cannot pass merely because nothing was drawn. Resetting the style with lineStyle() before the checks ends the line in the same spirit as endFill() ends a fill.

The relative curves belong in the existing box table, since they only concern how coordinates are read. They start away from the origin. In "m10 10 q5 10 10 0 t10 0" the control points come out as (15,20) and (25,0), which gives {10, 0, 20, 20}. If the q control point were read as absolute, it would be (5,10) and the left edge would move to 5. The c and s case starts at (5,5) for the same reason and gives {5, -5, 20, 20}.

Two more box cases concern state that the parser carries between commands. In "M0 0 Q5 10 10 0 L20 0 T30 0" the line separates T from Q, so T has nothing to mirror and the box is {0, 0, 30, 10}. A control point left over from Q would mirror to (35,-10) and enlarge it. The present S after a line has no earlier curve in its string, so it cannot expose such a leftover. In "M10 10 h10 v10 h-10 z m5 5 h10" the pen must return to (10,10) at z. The next subpath then starts at (15,15) and the height is 10. From (10,20) it would start at (15,25) and the height would be 15.

The refusals check counts for M, C and L, but not the commands that take four numbers. With three numbers each, S and Q should report that they need 4. "L 1 2 3" is a different situation: the first pair is complete and the repeated one is short, and the parser should refuse it rather than drop the 3. I expect the same wording as for the other counts, and I leave out H and V because the wording for a single number is not pinned by these cases.

I could fold the drawing checks into one shared helper, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty drawing. Short loops with their own PathData, error string and Graphics keep the cases independent. Two comments need care: the opening one speaks only of the filled area, and the one about mirroring says "the T case", which is ambiguous once there are several. Parser behaviour is untouched, so if a case fails, the fault probably lies in the parser or in the drawing.

@@ -1,6 +1,6 @@
 /*
  * Feeds path strings to PathData::parse and checks what comes of them: the box of the points read,
- * the error text when a string is refused, and the filled area once the path is drawn. Parsing
+ * the error text when a string is refused, and the fill or line that the path draws. Parsing
  * comes first in each test, since bounds() and draw() work from what it read. Each case has its
  * own PathData and error string, so nothing carries over.
  */
@@ -33,8 +33,9 @@
     EXPECT_DOUBLE_EQ(e.height, b.height) << GetParam().d;
 }
 
-// In the T case, (5,10) mirrored about (10,0) is (15,-10). No other point there lies above 0, so
-// the top of -10 proves the mirrored point counts.
+// In the first T case, (5,10) mirrored about (10,0) is (15,-10). No other point there lies above
+// 0, so the top of -10 proves the mirrored point counts. The relative curves start away from
+// (0,0), so control points read as absolute would stretch the box.
 INSTANTIATE_TEST_SUITE_P(
     PathData, PathDataBounds,
     ::testing::Values(PathCase{"M0 0 L10 0 L10 10 Z", {0, 0, 10, 10}}, PathCase{"m5 5 h10 v10 h-10 z", {5, 5, 10, 10}},
@@ -43,13 +44,20 @@
                       PathCase{"M0-1.5e1L.5.5", {0, -15, 0.5, 15.5}},                    // packed numbers
                       PathCase{"M0 0 C0 10 10 10 10 0 S20 -10 20 0", {0, -10, 20, 20}},  // S mirrors (10,10)
                       PathCase{"M0 0 Q5 10 10 0 T20 0", {0, -10, 20, 20}},               // T mirrors (5,10)
-                      PathCase{"M0 0 L4 0 S8 8 8 0", {0, 0, 8, 8}}));                    // S after a line: no mirror
+                      PathCase{"M0 0 L4 0 S8 8 8 0", {0, 0, 8, 8}},                      // S after a line: no mirror
+                      PathCase{"m5 5 c0 10 10 10 10 0 s10 -10 10 0", {5, -5, 20, 20}},   // s mirrors (15,15)
+                      PathCase{"m10 10 q5 10 10 0 t10 0", {10, 0, 20, 20}},              // t mirrors (15,20)
+                      PathCase{"M0 0 Q5 10 10 0 L20 0 T30 0", {0, 0, 30, 10}},           // the line ends mirroring
+                      PathCase{"M10 10 h10 v10 h-10 z m5 5 h10", {10, 10, 15, 10}}));    // z goes back to (10,10)
 
 TEST(PathData, RefusesWhatItCannotRead) {
     const std::pair<const char*, const char*> cases[] = {
         {"10 10", "must start with a command"},
         {"M 0", "'M' needs 2 numbers"},
         {"M0 0 C 1 2 3", "'C' needs 6 numbers"},
+        {"M0 0 S 1 2 3", "'S' needs 4 numbers"},
+        {"M0 0 Q 1 2 3", "'Q' needs 4 numbers"},
+        {"M0 0 L 1 2 3", "'L' needs 2 numbers"},  // the repeated line lacks its y
         {"M0 0 X 1 2", "unsupported path command 'X'"},
         {"M0 0 a 1 1 0 0 0 2 2", "arcs are not understood"},
         {"M0 0 L 1 nan", "'L' needs 2 numbers"},
@@ -79,5 +87,46 @@
     EXPECT_FALSE(g.hitTest({11, 5}));
 }
 
+TEST(PathData, FillsUpToItsCurves) {
+    // Each outside point lies between the curve and its control points, so lines drawn through the
+    // control points would take it in.
+    const struct {
+        const char* d;
+        Point inside, outside;
+    } cases[] = {
+        {"M0 0 Q10 20 20 0 Z", {10, 8}, {10, 12}},
+        {"M0 0 C0 20 20 20 20 0 Z", {10, 13}, {10, 18}},
+        {"M0 0 Q5 10 10 0 T20 0 Z", {15, -3}, {15, -8}},
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0 Z", {15, -5}, {15, -9}},
+    };
+    for (const auto& c : cases) {
+        PathData path;
+        std::string error;
+        ASSERT_TRUE(path.parse(c.d, error)) << c.d << ": " << error;
+        Graphics g;
+        g.beginFill(0xFF0000);
+        path.draw(g);
+        g.endFill();
+        EXPECT_TRUE(g.hitTest(c.inside)) << c.d;
+        EXPECT_FALSE(g.hitTest(c.outside)) << c.d;
+    }
+}
+
+TEST(PathData, StrokesTheLastSideOnlyWithZ) {
+    // A fill closes an open outline by itself, so it takes a line to show what Z does.
+    const std::pair<const char*, bool> cases[] = {{"M0 0 H10 V10 H0 Z", true}, {"M0 0 H10 V10 H0", false}};
+    for (const auto& [d, closed] : cases) {
+        PathData path;
+        std::string error;
+        ASSERT_TRUE(path.parse(d, error)) << d << ": " << error;
+        Graphics g;
+        g.lineStyle(2);
+        path.draw(g);
+        g.lineStyle();
+        EXPECT_TRUE(g.hitTest({5, 10})) << d;
+        EXPECT_EQ(closed, g.hitTest({0, 5})) << d;
+    }
+}
+
 }  // namespace
 }  // namespace rt
